When the interface for a mode fails to build with an exception, the application does not recover, although a usable interface could still be there. If the menu bar panel fails, the tray item made just before it can stay behind without a panel, and no window takes the panel's place. A failed switch should leave the user with the interface they had, and at start a panel that cannot be built should give way to the window. No half-built tray item should remain, the user should not be told that the tray is missing when it is there, and the log should say which interface failed and why.

Today `prepareMainInterface` asks `canUseMenuBar()` and then calls either `preparePopover()` or `prepareWindow()`, with no plan for the chosen one throwing. `appModeDidChange` does the same when it goes from the panel to the window: it calls `prepareWindow()` and then `cleanMenuBarController()`. The order is right, because the old interface goes only after the new one exists. An exception from the build still leaves the function, though. `appModeDidChange` runs from a notification handler and from a slot connected to `SystemTray::appeared`, and Qt does not support exceptions that leave a slot. The program therefore probably ends, although a working panel or window is still on the screen.

`preparePopover` has a second problem of its own. It assigns `_statusItemView` first and constructs the `ZNMenuBarWindowController` afterwards, and that constructor receives the `makeRoot` callback that supplies the root controller. If it throws, `_statusItemView` is set and `_menuBarWindow` is null. Catching the exception further up would not be enough, because the tray item would remain with no panel for its clicks to open.

I therefore build both objects as locals and move them into the members once everything that can fail has run. Moving a `unique_ptr` does not throw, so either both members are set or neither is touched. The alternative is to keep the direct assignments and reset the members in a catch block. That works too, but the cleanup then has to know how far the build got, and it has to be kept in step with every later addition. With locals, the destructors do this work.

The `statusRect` callback still reads the member `_statusItemView`, which is null while the panel's constructor runs. The callback already returns `std::nullopt` in that case. The constructor probably does not ask for the rectangle before the panel is shown, so I expect no visible difference in the normal case, but this is worth checking.

Both callers need the same treatment of a failed build, so a small helper in the unnamed namespace runs the build, catches `std::exception`, writes a warning with the interface's name and `what()`, and returns false. I keep the catch to `std::exception`, since anything else gives no reason to report. I use `qWarning` because Qt is already here. I do not put a message on the screen: the one sentence used here is `Tray_Missing_Message`, which would be wrong, and a new one would need an entry in the localized strings.

In `prepareMainInterface`, a panel that fails now leads to `prepareWindow()`. If that throws as well, the exception goes on to the caller, because at start there is no other interface to offer. `applyDesktopSettings()` moves from the end of `preparePopover` to the branch that runs once the panel exists. Inside the guarded build, an exception from it would be reported as a failed panel although both members were already set. The call still directly follows the successful build. `prepareMainInterface` is probably the one caller of `preparePopover`, which I still have to confirm.

The wait for a tray has to distinguish two cases that look alike at the end of `prepareMainInterface`: the setting asks for the menu bar, and there is no `_menuBarWindow`. If no tray was found, waiting and showing the message is right. If the tray is there and the panel failed, the message would be false, and a tray reported as having appeared could start the same failing build again. So a failed panel now also stops the wait. The next attempt comes with the next switch to menu bar mode or the next start.

Take a start with `showInMenubar()` true, a tray available, and a root controller that throws `std::runtime_error("no picture")`. Under the present lines, `_statusItemView` is set, `_menuBarWindow` is null, and the exception leaves `prepareMainInterface` before `prepareWindow()` is considered. Under the new lines, both members stay null, the log gets "The menu bar panel could not be built: no picture", the window is built, and `stopWaiting()` is called without the tray message.

Now take a switch from the panel to the window in which `prepareWindow()` throws the same error. Today the exception leaves `appModeDidChange` before `cleanMenuBarController()`. With the change, the function logs "The window could not be built: no picture" and returns, so the panel and its tray item stay as they were. In the other direction, the existing return on a null `_menuBarWindow` already keeps the window, and it now covers a failed panel too. I extend the comment there to say so.

A test should make the root controller's construction throw, probably through one of the delegate's collaborators. It should check that a start in menu bar mode yields `tabWindow()` non-null, with `menuBarWindow()` and `statusItemView()` null and no tray message. It should also check that a failed switch in either direction keeps the earlier interface, and that a later attempt succeeds once the cause is gone. The existing case of a missing tray must still show its message and wait, since `panelFailed` is false whenever `canUseMenuBar()` is false.

@@ -3,8 +3,14 @@
  * popover panel. root() and rootWindow() use the panel when there is one and otherwise the window,
  * so one of the two must exist. prepareMainInterface chooses the mode; where the menu bar is
  * wanted but no tray is available, it keeps the window and waits. appModeDidChange builds the new
- * interface before tearing down the old one.
+ * interface before tearing down the old one. A panel whose building throws leaves nothing behind,
+ * and the window stands in for it; a switch whose building throws keeps the interface that is
+ * there. Both are told in the log.
  */
+#include <QDebug>
+#include <exception>
+#include <functional>
+
 #include "core/NotificationNames.h"
 #include "shell/AppDelegate.h"
 #include "shell/MessageBar.h"
@@ -15,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto setFrontDelay = 100ms;
+
+// Runs the building of one interface. If it throws, the log says which interface is missing and why, and the caller
+// goes on with another one.
+[[nodiscard]] bool wasBuilt(const char* name, const std::function<void()>& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("The %s could not be built: %s", name, error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,14 +50,16 @@
 }
 
 void AppDelegate::prepareMainInterface() {
-    if (canUseMenuBar()) {
-        preparePopover();
+    const bool panelFailed = canUseMenuBar() && !wasBuilt("menu bar panel", [this] { preparePopover(); });
+    if (_menuBarWindow) {
+        applyDesktopSettings();
     } else {
+        // There is nothing left to stand in for the window, so its failure goes on to the caller.
         prepareWindow();
     }
-    // A wait is only needed when the setting asks for the menu bar but a window was built instead;
-    // in every other case any wait is stopped.
-    if (!_with.settings.showInMenubar() || _menuBarWindow) return _with.tray.stopWaiting();
+    // A wait is only needed when the setting asks for the menu bar and there is no tray; in every
+    // other case any wait is stopped. A tray that appears does not help a panel that failed.
+    if (!_with.settings.showInMenubar() || _menuBarWindow || panelFailed) return _with.tray.stopWaiting();
     _with.tray.waitForTray();
     root().messages().showMessage(text("Tray_Missing_Message"));
 }
@@ -69,16 +89,18 @@
     _tabWindow->tabViewController().setDelegate(this);
 }
 
+// The item and the panel become the delegate's together, once both are complete: if either throws, neither stays.
 void AppDelegate::preparePopover() {
-    _statusItemView = std::make_unique<ZNStatusItemView>(
+    auto statusItemView = std::make_unique<ZNStatusItemView>(
         ZNStatusItemView::Collaborators{_with.notifications, _with.strings, _pictures, _with.screens});
-    connect(_statusItemView.get(), &ZNStatusItemView::clicked, this, [this] { togglePopover(); });
-    connect(_statusItemView.get(), &ZNStatusItemView::showWanted, this, [this] { showPopover(); });
-    _menuBarWindow = std::make_unique<ZNMenuBarWindowController>(ZNMenuBarWindowController::Collaborators{
+    connect(statusItemView.get(), &ZNStatusItemView::clicked, this, [this] { togglePopover(); });
+    connect(statusItemView.get(), &ZNStatusItemView::showWanted, this, [this] { showPopover(); });
+    auto menuBarWindow = std::make_unique<ZNMenuBarWindowController>(ZNMenuBarWindowController::Collaborators{
         _with.dispatch, _animations, [this](auto windowSize) { return makeRoot(std::move(windowSize)); },
         [this] { return _statusItemView ? _statusItemView->globalRect() : std::nullopt; }});
-    _menuBarController.attachTo(_menuBarWindow->panel());
-    applyDesktopSettings();
+    _menuBarController.attachTo(menuBarWindow->panel());
+    _statusItemView = std::move(statusItemView);
+    _menuBarWindow = std::move(menuBarWindow);
 }
 
 // The new mode's interface is there before the old one goes.
@@ -86,16 +108,16 @@
     const bool hadWindow = _tabWindow != nullptr;
     const bool hadPanel = _menuBarWindow != nullptr;
     // Panel to window: the panel goes only after the window exists, and the window is raised after
-    // setFrontDelay.
+    // setFrontDelay. If the window cannot be built, the panel stays and nothing else changes.
     if (hadPanel && !_with.settings.showInMenubar()) {
-        prepareWindow();
+        if (!wasBuilt("window", [this] { prepareWindow(); })) return;
         cleanMenuBarController();
         _with.dispatch.main()->asyncAfter(setFrontDelay, [self = QPointer(this)] {
             if (self) self->setFront();
         });
     } else if (hadWindow) {
-        // Window to panel: if the tray still does not allow a panel, the window stays and nothing
-        // else changes.
+        // Window to panel: if the tray still does not allow a panel, or the panel cannot be built,
+        // the window stays and nothing else changes.
         prepareMainInterface();
         if (!_menuBarWindow) return;
         cleanCardWindowController();
